The component stream tests read stored forms and check what arrives, but no test sets up a widget in code, writes it and reads it back to compare the values. A writer that drops a zero where the default is another value, cuts an integer at a width limit or binds an event to the wrong module could go unnoticed. Please cover written-and-reread modules for scalar properties, strings, collection items, references and events. Include modules left by a failed read, created from the registry, or filled through properties by name.

The weakness I want to close is in what the tests compare. `ReadModule` takes bytes and fills a new `TTestModule`, and the tests that call it here pass it `CorpusBinary("module.dfm")` or `CorpusBinary("bar.dfm")`. That checks the reader against forms somebody stored. It says little about values set on a widget in code, because such values first have to pass through the writer and then through the reader before they can be compared.

The most interesting values come from the widget's declaration. A new `TWidget` starts with a count of 5, `Shade` at `shMedium`, `Shades` holding only `shLight`, and `Enabled` at -1. None of these defaults is zero. The writer leaves out properties at their defaults, so zero is an ordinary value that has to be written for all four of them.

Take a count of 0 as the first example. A writer that wrongly treats zero as "nothing to say" would leave `Count` out, and the reader would then leave the new widget at 5. With only the present lines, nothing sets a count of 0, writes it and reads it back, so the mistake could pass. With the new test, the search for the `Count` line in the text fails first, and then the comparison of `Count()` with 0 fails as well, because it finds 5.

I check the text as well as the values that come back, because the two answer different questions. The text shows whether the property was written, and the reread widget shows whether it was understood. I search for the name with its four-space indentation and the following equals sign, so that `Shade` cannot be satisfied by `Shades`. After that the test sets all four properties back to their defaults and expects the same searches to find nothing, which pins the other half of the rule.

Integers are the second group. A binary form normally stores a number in the smallest width that holds it, and this format probably does the same, so the risky values lie on either side of each limit. For `Count` I use 127 and 128, -128 and -129, the matching pairs for 16 bits, and the two ends of `int32_t`. For `Big` I use -1, the first values beyond each end of 32 bits, and the two ends of `int64_t`.

The value 128 is a good second example. If a writer took it for a number that fits a signed byte, the byte would come back as -128. Nothing in the present lines around these tests would notice that. Under the new loop the comparison fails and prints both numbers, so the failing value is known without a debugger. The limits come from `std::numeric_limits`, which is why `<limits>` has to be included.

Strings and the floating-point property get one test together. `Text` holds quotes, a tab and a trailing space, which are easy to lose when quoting or trimming goes wrong. `Caption` holds characters outside Latin-1, so it must really travel as wide text. `Ratio` is 0.1, which has no exact binary representation and therefore uses the whole mantissa, so a detour through a narrower type would show. I compare it exactly, because storing a double should not change it.

References and events need more than equal values, since they are pointers. In the new test `Widget2` refers back to `Widget1`, and its `OnClick` is bound to a method of the source module. After the round trip the buddy must be the new `Widget1`, and the event's data must be the new module. I also call the event and check that the click lands in the new module's `clicks` while the source's list stays empty. An event still bound to the source would look assigned and carry the right name, so these checks are the ones that matter.

For collections, the test on order numbers stops after checking the second item's caption in the form it has read. I let it go one step further and write that module and read it again, expecting two items and the same caption. Alongside it goes a test with three items made in code. The first and last share a caption but differ in `Value` and `Shade`, and the middle one is left untouched, so an item that inherits something from its neighbour is caught.

I deliberately leave one collection case alone, namely reading an empty collection over one that already has items. Whether that clears the items or keeps them is a decision of the reader that I would have to check first, and a test should not settle it by guesswork. The new tests always read into a new module, so they do not depend on that decision.

A failed read is a situation where the round trip says something new. The present test ends with one component, `Widget1` set and `Widget2` null. Those checks look at the module's memory, not at whether it is still usable. Writing it and reading the result must give one component with the same two field states. A leftover trace of the destroyed widget in the owner's list would then show up in the written form.

The module created from the registry is currently checked only for its class and name. I write it, read it again with no root given, and compare the bytes of both modules. The byte comparison fits here because the static type is `TComponent`, so there are no typed fields to look at. For properties set by name, I add a named widget to the module that already exists in that test, set three properties on it and compare them after the round trip.

All of this needs the same few steps, so I put them in small helpers: one that writes a module and reads the bytes into a new one, one that creates a named widget, and one that finds a widget by name. I considered adding more stored forms instead. That would put the input in other files and would still start from the reader, whereas setting values in code keeps each value next to its check and starts from the writer.

The helper for finding a widget can return null, so each test that uses it asserts the pointer before reading from it. A missing component then gives a plain failure and not a crash that hides the other tests. Ownership stays simple: the source module is a local variable that owns its widgets, and the reread one is held by a `std::unique_ptr`. No existing check is dropped or loosened, and only what the tests cover grows.

@@ -1,6 +1,7 @@
 // Components written to and read from form streams through their published properties.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "tests/platform/vcl/test_classes.h"
@@ -20,6 +21,23 @@
   auto m = std::make_unique<TTestModule>(nullptr);
   ReadComponentFromBytes(bin, m.get());
   return m;
+}
+
+// Writes the module and reads the bytes into a new one, which shares nothing with the source.
+std::unique_ptr<TTestModule> RoundTrip(TTestModule* source) {
+  return ReadModule(WriteComponentToBytes(source));
+}
+
+// The module owns the widget.
+TWidget* AddWidget(TTestModule* owner, const char* name) {
+  auto* w = new TWidget(owner);
+  w->SetName(name);
+  return w;
+}
+
+// Null if there is no component of that name.
+TWidget* FindWidget(TTestModule* m, const char* name) {
+  return static_cast<TWidget*>(m->FindComponent(name));
 }
 
 TEST(ComponentStream, ReadsEveryPropertyKindFromTheForm) {
@@ -109,6 +127,101 @@
   EXPECT_EQ(ObjectBinaryToText(WriteComponentToBytes(&fresh)).find("Enabled"), std::string::npos);
 }
 
+TEST(ComponentStream, ZeroIsWrittenWhereTheDefaultIsAnotherValue) {
+  TTestModule m(nullptr);
+  m.SetName("Zeros");
+  TWidget* w = AddWidget(&m, "W");
+  w->SetCount(0);
+  w->Shade = shLight;
+  w->Shades = 0;
+  w->Enabled = 0;
+  const char* const names[] = {"Count", "Shade", "Shades", "Enabled"};
+  const auto text = ObjectBinaryToText(WriteComponentToBytes(&m));
+  // The indentation and the equals sign keep Shade from matching Shades.
+  for (const char* name : names)
+    EXPECT_NE(text.find(std::string("    ") + name + " = "), std::string::npos) << name;
+  // A property left out would come back as the default of a new widget, which is not zero.
+  auto r = RoundTrip(&m);
+  TWidget* back = FindWidget(r.get(), "W");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Count(), 0);
+  EXPECT_EQ(back->Shade, shLight);
+  EXPECT_EQ(back->Shades, 0u);
+  EXPECT_EQ(back->Enabled, 0);
+
+  // Set back to their defaults, the same properties are left out again.
+  w->SetCount(5);
+  w->Shade = shMedium;
+  w->Shades = 1u << shLight;
+  w->Enabled = -1;
+  const auto defaults = ObjectBinaryToText(WriteComponentToBytes(&m));
+  for (const char* name : names)
+    EXPECT_EQ(defaults.find(std::string("    ") + name + " = "), std::string::npos) << name;
+}
+
+TEST(ComponentStream, IntegersSurviveTheLimitsOfEachWidth) {
+  using Int32 = std::numeric_limits<int32_t>;
+  using Int64 = std::numeric_limits<int64_t>;
+  TTestModule m(nullptr);
+  m.SetName("Numbers");
+  TWidget* w = AddWidget(&m, "W");
+  // Both sides of the limits of 8 and 16 bits, then the ends of the type.
+  for (int32_t v : {127, 128, -128, -129, 32767, 32768, -32768, -32769, Int32::max(), Int32::min()}) {
+    w->SetCount(v);
+    auto r = RoundTrip(&m);
+    TWidget* back = FindWidget(r.get(), "W");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Count(), v);
+  }
+  const int64_t bigs[] = {-1, int64_t{Int32::max()} + 1, int64_t{Int32::min()} - 1, Int64::max(),
+                          Int64::min()};
+  for (int64_t v : bigs) {
+    w->Big = v;
+    auto r = RoundTrip(&m);
+    TWidget* back = FindWidget(r.get(), "W");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Big, v);
+  }
+}
+
+TEST(ComponentStream, StringsAndFloatsComeBackUnchanged) {
+  TTestModule m(nullptr);
+  m.SetName("Strings");
+  TWidget* w = AddWidget(&m, "W");
+  w->Text = "'quoted'\ttab ";
+  w->Caption = FromUtf16(u"\u03a9 \u6c34");
+  // Not exact in binary, so it needs the whole mantissa.
+  w->Ratio = 0.1;
+  auto r = RoundTrip(&m);
+  TWidget* back = FindWidget(r.get(), "W");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Text, "'quoted'\ttab ");
+  EXPECT_EQ(back->Caption, FromUtf16(u"\u03a9 \u6c34"));
+  EXPECT_EQ(back->Ratio, 0.1);
+}
+
+TEST(ComponentStream, ReferencesAndEventsBindToTheNewModule) {
+  TTestModule m(nullptr);
+  m.SetName("Source");
+  TWidget* first = AddWidget(&m, "Widget1");
+  TWidget* second = AddWidget(&m, "Widget2");
+  second->SetBuddy(first);
+  second->OnClick = TNotifyEvent(&m, &TTestModule::WidgetClick);
+  auto r = RoundTrip(&m);
+  ASSERT_NE(r->Widget1, nullptr);
+  ASSERT_NE(r->Widget2, nullptr);
+  EXPECT_NE(r->Widget1, first);
+  EXPECT_EQ(r->Widget2->Buddy(), r->Widget1);
+  EXPECT_EQ(r->Widget1->Buddy(), nullptr);
+  EXPECT_FALSE(r->Widget1->OnClick.Assigned());
+  ASSERT_TRUE(r->Widget2->OnClick.Assigned());
+  EXPECT_EQ(r->Widget2->OnClick.Data(), r.get());
+  // The click reaches the module that was read, not the one that was written.
+  r->Widget2->OnClick(r->Widget2);
+  EXPECT_EQ(r->clicks, std::vector<TObject*>{r->Widget2});
+  EXPECT_TRUE(m.clicks.empty());
+}
+
 TEST(ComponentStream, CollectionOrderNumbersAreSkipped) {
   auto m = ReadModule(CorpusBinary("bar.dfm"));
   auto* bar = static_cast<TWidget*>(m->FindComponent("Bar1"));
@@ -117,6 +230,39 @@
   // The second item's caption shows that skipping the order numbers leaves the reader in the right
   // place for what follows.
   EXPECT_EQ(static_cast<TTestItem*>(bar->Items()->Items(1))->Caption, AnsiToWide("Button2"));
+  // The items keep their order when the module is written and read again.
+  auto r = RoundTrip(m.get());
+  TWidget* back = FindWidget(r.get(), "Bar1");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Items()->Count(), 2);
+  EXPECT_EQ(static_cast<TTestItem*>(back->Items()->Items(1))->Caption, AnsiToWide("Button2"));
+}
+
+TEST(ComponentStream, ItemsComeBackWithTheirOwnValues) {
+  TTestModule m(nullptr);
+  m.SetName("Items");
+  TWidget* w = AddWidget(&m, "W");
+  for (int i = 0; i < 3; ++i) w->Items()->Add();
+  auto item = [](TWidget* owner, int i) {
+    return static_cast<TTestItem*>(owner->Items()->Items(i));
+  };
+  // The item in the middle stays untouched, so a value carried over from the first would show.
+  item(w, 0)->Caption = AnsiToWide("same");
+  item(w, 0)->Value = -1;
+  item(w, 2)->Caption = AnsiToWide("same");
+  item(w, 2)->Shade = shDark;
+  auto r = RoundTrip(&m);
+  TWidget* back = FindWidget(r.get(), "W");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Items()->Count(), 3);
+  EXPECT_EQ(item(back, 0)->Caption, AnsiToWide("same"));
+  EXPECT_EQ(item(back, 0)->Value, -1);
+  EXPECT_EQ(item(back, 1)->Caption, WideString());
+  EXPECT_EQ(item(back, 1)->Value, 0);
+  EXPECT_EQ(item(back, 1)->Shade, shLight);
+  EXPECT_EQ(item(back, 2)->Caption, AnsiToWide("same"));
+  EXPECT_EQ(item(back, 2)->Value, 0);
+  EXPECT_EQ(item(back, 2)->Shade, shDark);
 }
 
 TEST(ComponentStream, ReadingACollectionReplacesItsItemsInOneUpdate) {
@@ -211,6 +357,11 @@
   EXPECT_EQ(m.ComponentCount(), 1);
   EXPECT_NE(m.Widget1, nullptr);
   EXPECT_EQ(m.Widget2, nullptr);
+  // What is left is still a whole module: it can be written, and no trace of Widget2 is in it.
+  auto r = RoundTrip(&m);
+  EXPECT_EQ(r->ComponentCount(), 1);
+  EXPECT_NE(r->Widget1, nullptr);
+  EXPECT_EQ(r->Widget2, nullptr);
 }
 
 TEST(ComponentStream, RootCreatedFromTheRegistryWhenNoneIsGiven) {
@@ -220,6 +371,12 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->ClassName(), "TTestModule");
   EXPECT_EQ(root->Name(), "ToolModule");
+  // Written and read again without a root, it gives the same bytes.
+  const std::vector<uint8_t> bytes = WriteComponentToBytes(root.get());
+  std::unique_ptr<TComponent> again(ReadComponentFromBytes(bytes, nullptr));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ClassName(), "TTestModule");
+  EXPECT_EQ(WriteComponentToBytes(again.get()), bytes);
 }
 
 TEST(ComponentStream, PropertiesByName) {
@@ -262,6 +419,19 @@
   // be found from the method itself.
   w.OnClick = TNotifyEvent(&m, &TTestModule::WidgetClick);
   EXPECT_EQ(GetMethodProp(w, "OnClick").Name, "WidgetClick");
+
+  // Values set by name are streamed like those set directly.
+  m.SetName("ByName");
+  TWidget* named = AddWidget(&m, "W");
+  SetOrdProp(*named, "Count", 9);
+  SetEnumProp(*named, "Shade", "shDark");
+  SetSetProp(*named, "Shades", "[shMedium, shDark]");
+  auto r = RoundTrip(&m);
+  TWidget* back = FindWidget(r.get(), "W");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Count(), 9);
+  EXPECT_EQ(GetEnumProp(*back, "Shade"), "shDark");
+  EXPECT_EQ(GetSetProp(*back, "Shades"), "[shMedium,shDark]");
 }
 
 }  // namespace
